The restore tests promise that a restore gives back every parameter, but the checks on restored parameters look at Master Volume alone. A load that lost or mixed up any other parameter would still pass them.

Widen the coverage to every parameter the host sees: on repeated host restores, on preset loads that keep or replace the volume, in a fresh instance before and after its deferred work, across several saves of a reopened project, and over the render right after a restore. A failure should say which parameter is wrong and at which point. The existing checks stay.

The comment above the host restore test says that a restore gives back every parameter, on every restore. The body does less. It sets `masterVolumeParam` to 0.3f, saves, sets the same parameter to 0.8f, restores, and reads that parameter back from the host side and from `masterData.masterVolume`. No other parameter is moved or read, so the test proves the sentence for one parameter only.

The preset test has the same limit. It follows the volume through three loads and reads the preset name, but says nothing about the rest of the preset. Suppose a `keepCurrent` load kept a second parameter by mistake, or skipped the parameters altogether after the first load. In both cases the volume would still read 0.8f and the name would still be "Preset", so the test would pass.

`MasterVolumeOnLoad` is documented in the processor's header: a host restore takes every parameter from the state, and the plug-in's own preset menu keeps only the volume the user plays at. These are precise promises, so I can write them down as expectations without guessing at the loading code.

I want to move and read the parameters the way a host does, through `getParameters()`, `setValueNotifyingHost` and `getValue`. The alternative is to loop over table indexes with `setValueToValueTree` and `getHostParamValue`. I would then have to know each parameter's range to pick legal values and to choose a tolerance. Normalised values are all between 0 and 1, so one set of inputs and one tolerance suit all parameters.

Stepped parameters need some care. A switch that is handed 0.3 may report 0.3 until something rounds it, and a saved and restored value would then differ for a reason that has nothing to do with the restore. I therefore pass each wanted value through the parameter's own `convertFrom0to1` and `convertTo0to1` first, so that it already lies on a step. Both functions belong to `juce::RangedAudioParameter`, which is what a parameter in an `AudioProcessorValueTreeState` is. The helper asserts the cast instead of silently skipping a parameter.

The inputs come in two sets. The low set gives parameter `index` the value 0.2 plus 0.02 times `index % 13`, so it runs from 0.2 to 0.44. The high set is the same plus 0.5, so it runs from 0.7 to 0.94. Neighbouring continuous parameters therefore hold different values, and a load that shifts them by one position shows up. A half-range shift also moves an evenly stepped parameter to another step: a two-state switch goes from 0 to 1, and a three-state choice moves by exactly one step.

Take the parameter at index 3 and assume it is continuous. The low set puts it at 0.26 and the high set at 0.76. If a restore ignored it, the present host test would never notice, because it never moves or reads that parameter. With the wider test the value before the restore is 0.76 and the expected value is 0.26, so the check fails and prints the parameter's name along with the load number.

Master Volume keeps its own values in the two existing tests: I set 0.3f and 0.8f after moving the others, so the old assertions on the host value and on the model's field remain as they are. The host test does need a new name, since its old one speaks of Master Volume only. Anyone who filters test runs by that name would have to follow the rename.

For the preset test I need an expectation in which only the volume differs. I could skip the volume while comparing, but that would assume that the host's order and the table index agree, which they probably do but which the test need not depend on. It is simpler to take the values from the source instance twice: once as the preset was saved, and once after setting its volume to 0.8f. The first snapshot is what the first load and the plain load must give, and the second is what the `keepCurrent` load must give. Before the second and third loads I move everything to the high set, because otherwise the parameters would already stand at the preset's values and the comparison would prove nothing.

A reopened project is a different situation from a restore into a running instance. The new instance is still starting up when the state arrives, and the slot reload and the step recall run later from timers. I want the parameters compared right after `setStateInformation` and again after `settle()`, which waits for exactly that work. The test runs once with each set. The two values of a parameter differ, so at most one of them can equal its default, and a parameter that the restore leaves at its default cannot pass both rounds.

Hosts also save a project again after reopening it. A small conversion error, or a value that is written from somewhere other than the restored parameter, could accumulate over such saves. A chain of three instances, each restored from the chunk the previous one saved and each compared with the first instance's values, covers this. Every instance is moved to the high set first, so the right values can only come from the chunk.

The render right after a restore deserves a small check too. Offline, the deferred work runs on the calling thread before the first block. The parameters should be the same after that render as just after the restore, in real time and offline alike. I do not move the parameters in that test, because its checks on the sound depend on the demo state's settings, and I don't want to disturb them.

For the tolerance I choose 0.001 on the normalised value. Exact equality would be too strict, since a value passes through the parameter's own range and through the saved text. A tolerance of 0.001 is still far below the 0.02 between neighbours and the 0.5 between the sets. The low set starts at 0.2 and not near 0, so that a strongly curved range does not turn the saved value into a tiny number where rounding matters more.

The comparison helper first checks that there is something to compare and that both lists have the same length, so an empty parameter list cannot pass as success. It uses non-fatal checks for the values themselves, so one run names all wrong parameters together instead of stopping at the first. The cost is some extra time for the two `settle()` calls, each of which waits for the start-up timers. I accept that, since the time after the deferred work is where a late overwrite would happen.

@@ -4,7 +4,9 @@
 #include "DemoKit.h"
 #include "model/ModelTestSupport.h"
 #include "plugin/PluginProcessor.h"
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -131,6 +133,45 @@
     return d;
 }
 
+/** Two sets of parameter values, half the range apart: a stepped parameter, even a switch,
+    stands on another step in each, so a restore that skips it can't go unnoticed. */
+constexpr float lowSet = 0.0f;
+constexpr float highSet = 0.5f;
+
+/** Moves every parameter as a host does, neighbours to different values. The values lie on
+    the parameter's own steps, so that what is read back is what a state can hold. */
+void moveEveryParameter (juce::AudioProcessor& p, float set)
+{
+    const auto& params = p.getParameters();
+    for (int index = 0; index < params.size(); ++index)
+    {
+        auto* param = dynamic_cast<juce::RangedAudioParameter*> (params[index]);
+        ASSERT_NE (param, nullptr) << "parameter " << index;
+        const float wanted = 0.2f + 0.02f * (float) (index % 13) + set;
+        param->setValueNotifyingHost (param->convertTo0to1 (param->convertFrom0to1 (wanted)));
+    }
+}
+
+/** Every parameter's normalised value, in the host's order. */
+std::vector<float> parameterValues (const juce::AudioProcessor& p)
+{
+    std::vector<float> values;
+    for (const auto* param : p.getParameters())
+        values.push_back (param->getValue());
+    return values;
+}
+
+/** Names each parameter that isn't as expected; `when` says at which point of the test. */
+void expectParameters (const juce::AudioProcessor& p, const std::vector<float>& expected, const std::string& when)
+{
+    const auto actual = parameterValues (p);
+    ASSERT_FALSE (expected.empty()) << when;
+    ASSERT_EQ (actual.size(), expected.size()) << when;
+    for (size_t k = 0; k < actual.size(); ++k)
+        EXPECT_NEAR (actual[k], expected[k], 1.0e-3)
+            << when << ": parameter " << k << ", " << p.getParameters()[(int) k]->getName (64).toStdString();
+}
+
 void setSlotFile (Tromblet2AudioProcessor& p, const juce::File& file)
 {
     p.masterTree.getChildWithName ("slicertree").getChildWithName ("unit1tree").setProperty ("E_0_fname", file.getFullPathName(), nullptr);
@@ -175,42 +216,99 @@
 }
 
 // pluginval's state test: a restore gives back every parameter, on every restore.
-TEST (ProcessorRestore, HostRestoreBringsBackMasterVolumeOnEveryLoad)
+TEST (ProcessorRestore, HostRestoreBringsBackEveryParameterOnEveryLoad)
 {
     Instance i;
+    moveEveryParameter (i.p, lowSet);
     i.p.setValueToValueTree (masterVolumeParam, 0.3f);
+    const auto savedValues = parameterValues (i.p);
     juce::MemoryBlock saved;
     i.p.getStateInformation (saved);
 
     for (int load = 0; load < 3; ++load)
     {
+        moveEveryParameter (i.p, highSet);
         i.p.setValueToValueTree (masterVolumeParam, 0.8f);
         i.p.setStateInformation (saved.getData(), (int) saved.getSize());
+        expectParameters (i.p, savedValues, "load " + std::to_string (load));
         EXPECT_FLOAT_EQ (i.p.getHostParamValue (masterVolumeParam), 0.3f) << "load " << load;
         EXPECT_FLOAT_EQ (i.p.masterData.masterVolume, 0.3f) << "load " << load;
     }
 }
 
+// Only the volume is kept: every other parameter is the preset's after each load.
 TEST (ProcessorRestore, PresetLoadKeepsMasterVolumeAfterTheFirstLoad)
 {
     Instance i;
+    moveEveryParameter (i.p, lowSet);
     i.p.setValueToValueTree (masterVolumeParam, 0.3f);
     const auto preset = i.state();
+    const auto presetValues = parameterValues (i.p);
+    // The same preset at the volume the user plays at.
+    i.p.setValueToValueTree (masterVolumeParam, 0.8f);
+    const auto keptVolumeValues = parameterValues (i.p);
 
     // The instance's first load takes the volume from the state, as a host's project open does.
     Tromblet2AudioProcessor fresh;
     fresh.setValueToValueTree (masterVolumeParam, 0.8f);
     fresh.loadStateFromXML (preset.get(), false, "Preset", Tromblet2AudioProcessor::MasterVolumeOnLoad::keepCurrent);
     EXPECT_FLOAT_EQ (fresh.getHostParamValue (masterVolumeParam), 0.3f);
-
+    expectParameters (fresh, presetValues, "first load");
+
+    moveEveryParameter (fresh, highSet);
     fresh.setValueToValueTree (masterVolumeParam, 0.8f);
     fresh.loadStateFromXML (preset.get(), false, "Preset", Tromblet2AudioProcessor::MasterVolumeOnLoad::keepCurrent);
     EXPECT_FLOAT_EQ (fresh.getHostParamValue (masterVolumeParam), 0.8f);
     EXPECT_FLOAT_EQ (fresh.masterData.masterVolume, 0.8f);
     EXPECT_EQ (fresh.getPresetName(), "Preset");
-
+    expectParameters (fresh, keptVolumeValues, "load that keeps the volume");
+
+    moveEveryParameter (fresh, highSet);
     fresh.loadStateFromXML (preset.get(), false, "Preset");
     EXPECT_FLOAT_EQ (fresh.getHostParamValue (masterVolumeParam), 0.3f) << "a load that doesn't ask keeps nothing";
+    expectParameters (fresh, presetValues, "load that keeps nothing");
+}
+
+// Reopening a project: the state arrives while the new instance is still starting up, and the
+// slot reload and the step recall follow on timers. None of that may touch a parameter. A
+// parameter's default can equal its value in one of the sets, but not in both.
+TEST (ProcessorRestore, FreshInstanceHoldsEveryParameterPastTheDeferredWork)
+{
+    for (const float set : { lowSet, highSet })
+    {
+        const std::string name = set == lowSet ? "low set" : "high set";
+        Instance original;
+        moveEveryParameter (original.p, set);
+        const auto savedValues = parameterValues (original.p);
+        juce::MemoryBlock saved;
+        original.p.getStateInformation (saved);
+
+        Instance reopened;
+        reopened.p.setStateInformation (saved.getData(), (int) saved.getSize());
+        expectParameters (reopened.p, savedValues, name + ", right after the restore");
+        reopened.settle();
+        expectParameters (reopened.p, savedValues, name + ", after the deferred work");
+    }
+}
+
+// A project is opened and saved many times over: what the first save held must not drift.
+TEST (ProcessorRestore, StateSavedAgainAfterARestoreHoldsTheSameParameters)
+{
+    Instance original;
+    moveEveryParameter (original.p, lowSet);
+    const auto savedValues = parameterValues (original.p);
+    juce::MemoryBlock chunk;
+    original.p.getStateInformation (chunk);
+
+    for (int generation = 1; generation <= 3; ++generation)
+    {
+        Instance next;
+        moveEveryParameter (next.p, highSet);   // so the values can only come from the chunk
+        next.p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        expectParameters (next.p, savedValues, "generation " + std::to_string (generation));
+        chunk.reset();
+        next.p.getStateInformation (chunk);
+    }
 }
 
 // File names may hold any of these; the path in the state is the file's own.
@@ -259,9 +357,11 @@
         Instance i;
         i.render (block * 4);
         i.p.setStateInformation (demo.getData(), (int) demo.getSize());
+        const auto restoredValues = parameterValues (i.p);
         i.p.setNonRealtime (offline);
         i.transport.playing = true;
         const auto first = i.render (stepFrames);
+        expectParameters (i.p, restoredValues, offline ? "after the offline render" : "after the real-time render");
 
         if (! offline)
         {
